When a volume's records hold the same file twice, the tree build folds the copies of its main record into one, but the copies of its further hard links all stay. The same name can then sit twice in one folder and count twice as an entry. A further link that repeats an earlier one, with the same file, the same folder and the same name regardless of case, should be indexed once, under the spelling that came first, and keep any size and time the repeats know. Links that differ in folder or name must stay separate entries, in their present order.

BuildTree treats a file's main record and its further hard links differently when the input holds them more than once. MergeTreeDuplicates reduces the main records to one per reference and fills in size, time and the directory flag from the copies. It is called on `records` alone. The links are held in a separate vector, `links`, and no equivalent step runs on them.

The only repeat check that a link meets is the one against the file's primary name. It skips a link when the file's node has the same parent and NamesEqualFolded finds the two names equal. That compares a link with the main record, never with another link. Two equal links whose name differs from the primary one therefore both pass, and each probably gets a node of its own further down the loop.

The existence of MergeTreeDuplicates shows that the build already expects a reference to turn up twice. If a file comes through the scan twice, its links most likely come through twice as well, because the scan creates one record per name. Folding the main record but not the links then leaves one folder with two children of the same name and the same file reference, and the entry count is too high by one for each repeat.

Take a file with reference 100 whose main name is "a.txt", and a further link "b.txt" in folder 40, all of it recorded twice. Today MergeTreeDuplicates leaves one main record, but `links` still holds two records for "b.txt" in folder 40. Neither equals "a.txt", so the primary-name check drops neither. With a merge of the links, the second "b.txt" is recognised as a repeat of the first, and one remains.

A second example shows the completion rule. Suppose the first link record reads "Notes.txt" with size 0 and the second reads "notes.txt" with size 4096, both for the same file and folder. Today they stay two records. Afterwards one record remains, spelled "Notes.txt" with size 4096, because a non-zero size in a repeat replaces the kept one. That is the rule MergeTreeDuplicates applies when it keeps its earlier record, so I move those three assignments into a small CompleteTreeRecord helper and let both merges call it. The behaviour for main records does not change through this, since the helper does the same assignments in the same order.

I compare names folded rather than exactly. The primary-name check already says that a second spelling in the same folder is not a second name, and links among themselves should follow the same rule. The cost is that a folder with case-sensitive names could hold two links of one file that differ only in case, and these become one entry. The existing check already makes that choice for the primary name, so a different answer for links would be inconsistent.

The simplest alternative is to compare each link with all earlier links of its file inside the loop. That becomes quadratic for a file with many links. Sorting the links themselves would put repeats next to each other, but it would also change the order in which they reach the loop, and with it probably the node ids. I prefer to sort a separate vector of keys made of reference, parent, name hash and position, and to leave the links in place until the repeats are known.

NameHash32 works on the folded units, so names that are equal after folding always share a hash and fall into the same run of keys. The reverse does not hold, because two different names can collide. Within a run I therefore still call NamesEqualFolded against each link kept so far. A run normally holds one name only, so a repeat matches at the first comparison, and real collisions cost a few extra ones.

The position is the last part of the sort key, so the earliest link of a run comes first and is the one that stays. Repeats are marked in a vector of flags and removed in one forward pass, which moves the remaining links up without reordering them. With fewer than two links there is nothing to compare, and the function returns before it allocates anything.

The merge belongs directly after MergeTreeDuplicates, before the tables reserve their room. The comment there says that every record may become a node, and dropping the repeats first means the number of links used for that estimate is the reduced one. The primary-name check stays where it is, since it needs the node that the main record received. Its comment should say that repeats among the links are already gone at that point, so that nobody reads it as the only guard.

Some cases must not be merged. The same name for the same file in two different folders differs in `parent`, so it falls into two runs and both links remain. Two different files with the same name in one folder differ in `reference` and also remain. Links with an empty name may fold into one, which makes no difference if the loop skips nameless links, as it probably does. What callers will notice is limited to input that contains repeats: fewer nodes and a lower count. Callers use BuildTree only through its signature and its boolean result, and the signature stays as it is.

A test should build a volume with a file and a link recorded twice, and expect one node for the link and a node count without the repeat. A second case should give the link in two spellings and expect the first one to be kept. If the main record is absent there, the size should come from the later copy. A third case should place the same link name in two folders and expect both, and a fourth should put distinct links around a repeat and check that their order is unchanged.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +48,13 @@
     return static_cast<size_t>(found - records.begin());
 }
 
+// Gives the kept record what a duplicate of it knows of size, time and the directory flag.
+void CompleteTreeRecord(ScanRecord& keep, const ScanRecord& duplicate) noexcept {
+    if (duplicate.size != 0) keep.size = duplicate.size;
+    if (duplicate.lastWriteTime != 0) keep.lastWriteTime = duplicate.lastWriteTime;
+    if (duplicate.directory != 0) keep.directory = 1;
+}
+
 // Keeps one record per reference, sorted ones in: the first named record of the best name space,
 // completed by what the others know of size, time and the directory flag.
 void MergeTreeDuplicates(std::vector<ScanRecord>& records) {
@@ -56,9 +64,7 @@
             ScanRecord& keep = records[kept - 1];
             ScanRecord& duplicate = records[i];
             if (!keep.name.empty() && TreeNameSpaceRank(duplicate.nameSpace) >= TreeNameSpaceRank(keep.nameSpace)) {
-                if (duplicate.size != 0) keep.size = duplicate.size;
-                if (duplicate.lastWriteTime != 0) keep.lastWriteTime = duplicate.lastWriteTime;
-                if (duplicate.directory != 0) keep.directory = 1;
+                CompleteTreeRecord(keep, duplicate);
             } else {
                 const int32_t node = keep.nodeId;
                 keep = std::move(duplicate);
@@ -70,6 +76,58 @@
         ++kept;
     }
     records.resize(kept);
+}
+
+// What the links are sorted by to find repeats, which leaves the links themselves in their order.
+struct TreeLinkKey {
+    uint64_t reference = 0;
+    uint64_t parent = 0;
+    uint32_t name_hash = 0;
+    size_t position = 0;  // in the links; the earliest of equal ones sorts first
+};
+
+// Whether two links name the same file in the same folder under names of the same folded hash.
+bool InSameLinkRun(const TreeLinkKey& a, const TreeLinkKey& b) noexcept {
+    return a.reference == b.reference && a.parent == b.parent && a.name_hash == b.name_hash;
+}
+
+// Keeps one link per file, folder and folded name: the first, completed by what its repeats know.
+// The kept links stay in the order they came in.
+void MergeTreeLinks(std::vector<ScanRecord>& links) {
+    if (links.size() < 2) return;
+    std::vector<TreeLinkKey> keys;
+    keys.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        keys.push_back({links[i].reference, links[i].parent, NameHash32(links[i].name), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const TreeLinkKey& a, const TreeLinkKey& b) {
+        return std::tie(a.reference, a.parent, a.name_hash, a.position) <
+               std::tie(b.reference, b.parent, b.name_hash, b.position);
+    });
+    std::vector<bool> repeated(links.size(), false);
+    size_t run = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!InSameLinkRun(keys[run], keys[i])) {
+            run = i;
+            continue;
+        }
+        // Different names may share a hash, so the link is compared with every kept one of its run.
+        const ScanRecord& link = links[keys[i].position];
+        for (size_t k = run; k < i; ++k) {
+            ScanRecord& keep = links[keys[k].position];
+            if (repeated[keys[k].position] || !NamesEqualFolded(keep.name, link.name)) continue;
+            CompleteTreeRecord(keep, link);
+            repeated[keys[i].position] = true;
+            break;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) links[kept] = std::move(links[i]);
+        ++kept;
+    }
+    links.resize(kept);
 }
 
 // Without a known reference of the root folder, the record numbered 5 is the root: taken as an
@@ -116,6 +174,7 @@
                   [](const ScanRecord& a, const ScanRecord& b) { return a.reference < b.reference; });
     }
     MergeTreeDuplicates(records);
+    MergeTreeLinks(links);
     root_reference = TreeRootReference(records, root_reference);
 
     // Every record may become a node, and the volume node comes first: the tables grow once.
@@ -234,7 +293,8 @@
         if (own != kNoTreeRecord) {
             const ScanRecord& file = records[own];
             if (file.directory != 0) continue;
-            // A second spelling of the primary name in its own folder is not a second name.
+            // A second spelling of the primary name in its own folder is not a second name. Repeats
+            // among the links themselves are merged already.
             if (file.nodeId >= 0 && build_tables.nodes[file.nodeId].parent == parent_id &&
                 NamesEqualFolded(file.name, link.name)) {
                 continue;
